The SmoothReduction tests ask for a window only into a buffer exactly as wide as the window. SmoothReduction::window takes a separate stride, but a version that ignored it and used the window's width would still pass, as would one that wrote past the end of a row that another row follows.

Please cover a window whose rows lie further apart than it is wide, checking both the window's pixels and that the pixels between its rows keep what they held. Keep the packed case. A window failure should also say which sizes and pixel it concerns.

The window check asks for columns 2 to w - 2 and rows 1 to h - 2 of the reduced image and passes w - 3 as the stride. That is also the width of the window, so the rows are packed without gaps. The stride and the width are therefore the same number in this check, and nothing in it can tell whether SmoothReduction::window uses one or the other to find the start of the next row.

A reduction to 5x4 shows this. The window is 2x2 pixels, the buffer holds 4, and pixel (3, 2) of the reduced image belongs at index 1 * 2 + 1 = 3. A window function that steps by its own width instead of by the stride puts the pixel at index 3 as well, so it passes. With a stride of 5 the same pixel belongs at 1 * 5 + 1 = 6, while the faulty function still writes it to index 3, which then lies between the rows. The declaration of window promises rows `stride` pixels apart, and callers that cut a tile's picture out of a larger image probably depend on that promise.

The packed buffer hides a second kind of mistake. If each row wrote one pixel too many, the extra pixel of row 0 would land on the first pixel of row 1 and be overwritten when that row is written. Only the last row would leave a trace, and that would lie beyond the end of the vector, where no comparison looks. Vector arithmetic makes such a mistake plausible, because it is tempting to store several pixels at once at the end of a row. There is a smaller weakness too: the buffer starts as zeros, so a pixel that is never written goes unnoticed when the expected pixel is fully clear.

I want one check that covers both the pixels inside the window and the pixels between its rows, so I put it in a helper, windowMatches, which takes the expected image, a QRect and a stride. It fills the buffer with a marker value, calls window, and walks the full stride of every row. Inside the width it wants the pixel of the expected image, and beyond it the marker. The buffer has room for a whole stride after the last row as well, so an overrun of up to the gap's length is caught there too.

The marker is 0x00ffffff, an alpha of 0 with every colour channel at 255. A premultiplied pixel cannot have a channel above its alpha, so no correct result equals the marker, and a skipped pixel inside the window now always fails, even where the expected pixel is 0. A random or zero filler would not give that guarantee.

For the strides I use w - 3, which keeps the present packed case, and w, the width of the whole reduced image. The second is the natural layout for a window placed in an image of full width, and it always leaves three pixels between rows. At 5x4 that gives a buffer of 10 pixels, of which 4 belong to the window and 6 must keep the marker. Both strides run for every target size that already qualifies for the window check, in both arithmetic modes, so I need no separate list of sizes.

The bounds need care. SmoothReduction::window takes half-open bounds, while QRect::right and QRect::bottom give the last pixel inside the rectangle. I therefore add the width to left and the height to top. QRect(2, 1, w - 3, h - 2) then gives 2 to w - 1 and 1 to h - 1, exactly the bounds passed today.

A plain void helper with ASSERT_EQ in it would only return from itself, and the loops in the test would carry on after a failure. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping at the first mismatch. It also lets me report the position, the stride and both values, while the call adds the source and target sizes, which the window comparison leaves out today. The comments that describe the coverage should mention the wider buffer too.

@@ -1,12 +1,14 @@
 /*
  * Holds SmoothReduction to QImage's own smooth scaling. Seeded noise is the source; prepare takes
  * the source and the target size and must accept them before row or window hands out pixels, which
- * are compared exactly, with no tolerance. A second test asks prepare alone about sizes and
- * formats it must refuse.
+ * are compared exactly, with no tolerance. A window is also written with gaps between its rows,
+ * which must keep what they held. A second test asks prepare alone about sizes and formats it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "Layers/private/SmoothReduction.h"
 
@@ -30,8 +32,33 @@
     return image;
 }
 
+// Compares the window `part` of a prepared reduction with the same pixels of `expected`. Its rows
+// are written `stride` pixels apart, and whatever lies between them must stay as it was.
+::testing::AssertionResult windowMatches(SmoothReduction& reduction, const QImage& expected, const QRect& part,
+                                         int stride) {
+    // No premultiplied pixel has a channel above its alpha, so no reduced pixel equals this.
+    constexpr std::uint32_t untouched = 0x00ffffffu;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * part.height()), untouched);
+    // The bounds are half-open, where QRect's right and bottom are the last pixel inside.
+    reduction.window(part.left(), part.left() + part.width(), part.top(), part.top() + part.height(), out.data(),
+                     stride);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* want = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(part.top() + y));
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x < part.width();
+            const std::uint32_t wanted = inside ? want[part.left() + x] : untouched;
+            const std::uint32_t got = out[static_cast<std::size_t>(y * stride + x)];
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << (inside ? "pixel " : "gap ") << part.left() + x << ", " << part.top() + y << " at stride "
+                       << stride << " is " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every reduction of several source sizes, odd and even, square and not,
-// against QImage's own smooth scale, pixel for pixel; and any window of it;
+// against QImage's own smooth scale, pixel for pixel; and a window of it, packed and with gaps;
 // with vector arithmetic and without.
 class SmoothReductionTests : public ::testing::TestWithParam<bool> {};
 
@@ -59,16 +86,13 @@
                             << y;
                 }
                 if (w > 4 && h > 3) {  // a window within the image
-                    // Bounds are half-open: columns 2 to w - 2 and rows 1 to h - 2, packed without
-                    // gaps as the stride equals the width. At 5x4 that is 2x2 pixels, and pixel
-                    // (3, 2) lands at 1 * 2 + 1 = 3, the last index.
-                    std::vector<std::uint32_t> window(static_cast<std::size_t>((w - 3) * (h - 2)));
-                    reduction.window(2, w - 1, 1, h - 1, window.data(), w - 3);
-                    for (int y = 1; y < h - 1; ++y) {
-                        const auto* want = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
-                        for (int x = 2; x < w - 1; ++x)
-                            ASSERT_EQ(window[static_cast<std::size_t>((y - 1) * (w - 3) + x - 2)], want[x]);
-                    }
+                    // Columns 2 to w - 2 and rows 1 to h - 2, first packed without gaps, then three
+                    // pixels apart, as in a buffer as wide as the reduced image. At 5x4 that is 2x2
+                    // pixels, and pixel (3, 2) lands at 1 * 2 + 1 = 3, then at 1 * 5 + 1 = 6.
+                    const QRect part(2, 1, w - 3, h - 2);
+                    for (int stride : {w - 3, w})
+                        ASSERT_TRUE(windowMatches(reduction, expected, part, stride))
+                            << from.width() << "x" << from.height() << " to " << w << "x" << h;
                 }
                 ++checked;
             }
